The window tests query the daily stock report and the sold-goods interest once after they are generated, so a 查询 that recalculated from live records would go unnoticed. Check that both windows still show the generated figures after the underlying card or sale has changed.

The daily report test clicks 查询, compares the grid with kc_rbb.csv and then moves on to narrowing the rights. The cards do not change between generating and comparing, so a 查询 that read c_jh directly could produce the same rows as one that reads the generated report. The sold-goods test ends on April, which has no sales, so it only shows that 查询 can leave the grid empty. It never goes back to the month that was processed.

I want to change the source record after the figures exist and then query again. For the daily report, I set 当前库存 to 1 and 移库数 to 1.5 on card K0001000000002-0 and expect the same golden file to match. Reusing that file states the requirement directly: the second view must equal the first. A second golden file would only repeat its content. I also call clearGrid before the second click, because otherwise a 查询 that did nothing would leave the old rows in place and pass.

For the sold goods, the empty April grid already does that job, so returning to 15 March is enough. The sale S1 goes from 2 t to 5 t first. At a price of 3000, a daily rate of 0.0003 and 30 days, 2 t cost 54 and 5 t would cost 135. Today the test stops at the empty grid and cannot tell these two results apart. With the new checks, 54 passes and 135 fails. The label must read 查询3月份数据, and the total line must be back in row 2 below the single data row.

Both windows probably keep their generated rows in tables of their own, since the header for the interest windows says that 处理 builds the rows and that the windows show the table with its totals. The daily report's card update comes before the rights are narrowed, so the refusal check that follows still concerns only 报表生成. The sale is changed at the very end of its test, where no later check depends on it.

@@ -112,6 +112,12 @@
     EXPECT_TRUE(grid(w).isEmptyGrid());
     w.toolbarClick(u8("查询"));
     EXPECT_TRUE(testsupport::matches_golden(grid(w), QStringLiteral("inventory/golden/kc_rbb.csv")));
+    // The report stays as generated: a card that changes afterwards does not alter it. The grid is
+    // emptied first, so the rows compared here can only come from the second 查询.
+    conn().execute(QStringLiteral("update c_jh set 当前库存 = 1, 移库数 = 1.5 where 进货号 = 'K0001000000002-0'"));
+    grid(w).clearGrid();
+    w.toolbarClick(u8("查询"));
+    EXPECT_TRUE(testsupport::matches_golden(grid(w), QStringLiteral("inventory/golden/kc_rbb.csv")));
 
     // Narrows the rights while the window stays open: the refusal shows that they are checked at
     // the click, not when the window is built.
@@ -159,6 +165,15 @@
     EXPECT_EQ(child<QLabel>(w, QStringLiteral("Label2"))->text(), u8("查询4月份数据"));
     // April has no sales, and then the total line is missing too.
     EXPECT_TRUE(grid(w).isEmptyGrid());
+    // Back in March, 查询 shows the interest as 处理 left it, although the sale has changed since:
+    // 5 x 3000 x 0.0003 x 30 would be 135.
+    conn().execute(QStringLiteral("update c_xs set 调拨数量 = 5, 实发数量 = 5 where 销售调单 = 'S1'"));
+    child<QDateEdit>(w, QStringLiteral("DTPicker1"))->setDate(QDate(2024, 3, 15));
+    w.toolbarClick(u8("查询"));
+    EXPECT_EQ(child<QLabel>(w, QStringLiteral("Label2"))->text(), u8("查询3月份数据"));
+    ASSERT_EQ(grid(w).dataRowCount(), 1);
+    EXPECT_EQ(grid(w).textMatrix(1, grid(w).columnOf(u8("利息成本"))), QStringLiteral("54"));
+    EXPECT_EQ(grid(w).textMatrix(2, 1), u8("合计:"));
 }
 
 } // namespace
